The search window looks through one column at a time. A user who knows a text but not which column holds it must pick each column in turn and repeat the search, and a miss in one column says nothing about the others. Please let the user ask for a search through all the columns that the window lists. It should stop at the nearest row with the text in any of them and say which column matched. Searching a single chosen column must stay the default and behave as it does today, including for code that searches without the window.

Today the window's search is bound to one field from start to finish. searchNext() takes the name behind the current entry of m_fields, resolves it with findField(), and passes that field's index to findNext(). findNext() then tests one cell per row, the one in that field. Nothing in the window can ask a wider question, so a user who is unsure of the column has to change the combo box and search again for each one.

Repeating the search by hand is also misleading, because every successful search moves the data set. If the first column tried has a match far down, the record goes there, and the next attempt in another column starts from that place. A nearer row that holds the text in the second column is skipped until the search wraps around. What the user wants is the next row that contains the text anywhere, and that has to be answered in a single pass.

The first design question is how the row loop and the column loop nest. I could call findNext() once per column and keep the best answer, but "best" would have to be measured as a wrapped distance from the current record, and each column could cost a scan of the whole set. Testing all the columns of one row before going to the next is simpler: the first hit is the nearest row by construction, and the wrapping arithmetic for recNo stays as it is. So the row loop moves into a file-local function, findMatch(), which takes a list of field indexes and returns both the row and the field that matched.

findNext() must keep its signature and its results, because lookup.cpp calls it with a data set, a field index, a text and the current record number. It becomes a thin caller of findMatch() with a list of one index. Its refusal of a negative index stays in findNext() itself, since the list would otherwise contain that index and reach valueAt(). The tests for an inactive set and for an empty text move into findMatch(), so they still lead to 0.

The second question is how the user asks for it. An extra entry in the combo box is tempting, but fieldBox() hands that combo box to callers, and today it holds one entry per visible field, each carrying a field name. An entry without a name would break that assumption for anyone who reads the list. A separate check box leaves the combo box's contents alone and is unchecked at the start, so the default remains a search in one column.

The check box goes between the column and the text, and it is created in that order so that the default tab order follows the layout. Checking it disables the combo box, because the chosen column no longer matters, and unchecking it enables the combo box again. When the combo box lists fewer than two columns, the check box is disabled, since it could not widen anything. The mnemonic is on the letter d, which keeps it clear of the ones on Campo and Texto.

The class has no member for the check box, and I don't want to change its declaration for this. The box therefore gets an object name, as the other controls have, and searchNext() fetches it with findChild(). The constructor always creates it as a child of the dialog, so the lookup has something to find. The name then matters to the code as well as to tests, which deserves a comment where it is set.

For the set of columns, I take the entries of the combo box and not the visible flags of the data set at the moment of the search. That way the search covers exactly what the window offers, and a hidden field cannot produce a match that the user has no way to see. Each entry still goes through findField(), as the chosen one does today. If nothing resolves, the list is empty and the window asks for the text with the same message as now.

Take three rows with the columns Produto and Origem: "Arroz" and "Goiás", "Feijão" and "Bahia", "Coco da Bahia" and "Ceará". The current record is 1, Produto is chosen and the text is "bahia". The present code tries row 2, sees only "Feijão", goes on to row 3 and reports "Registro 3 de 3.". With the box unchecked, the new code gives the same row and the same status. With the box checked, row 2 matches through Origem, and the status reads "Registro 2 de 3. Campo: Origem.".

Pressing the button again with the box still checked starts after row 2 and finds row 3 through Produto. One more press wraps to row 1, which has no match, and then returns to row 2. A row with the text in two columns is one stop, not two, because findMatch() returns at the first matching field and the next search starts after that row. The field named in the status is then the first matching one in the order of the combo box, which is good enough for telling the user where to look.

The messages need some care. When a search over all the columns finds nothing, naming a single column would be wrong, so the message says "qualquer campo" in that position. For a single column it still ends with the field's label. The status line for a single column also stays exactly as it is, since the column name is appended only when the box is checked. The cost of a wide search grows with the number of columns, but it still stops at the first hit.

A test should pin down the three-row example with the box unchecked and checked, including the wrap and the column in the status. It should also check that a text present only in a hidden field is not found with the box checked, that the combo box is disabled while the box is checked, and that a failed wide search leaves the record where it was. For findNext(), a negative index, an empty text and a match in the starting row alone are worth keeping covered, because its body now delegates to findMatch().

@@ -1,9 +1,9 @@
 /*
- * Searches one column of a data set for a text and moves the data set to the row found. The window
- * stays open between searches, and since each one starts after the current record, pressing the
- * button again walks through the matches. findNext() does the search without a window and without
- * moving anything, so callers with no dialog can use it too; searchNext() reads the controls,
- * calls it, then moves the record and reports.
+ * Searches one column of a data set, or all the listed ones, for a text and moves the data set to
+ * the row found. The window stays open between searches, and since each one starts after the current
+ * record, pressing the button again walks through the matches. findNext() searches one column
+ * without a window and without moving anything, so callers with no dialog can use it too;
+ * searchNext() reads the controls, runs the same search, then moves the record and reports.
  */
 #include "framework/dialogs/search_dialog.h"
 
@@ -14,6 +14,7 @@
 #include "core/client_data_set.h"
 #include "core/field.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace qrv::fw {
 
@@ -41,9 +43,15 @@
         if (f.visible)
             m_fields->addItem(f.label(), f.fieldName());
     }
+    auto* all = new QCheckBox(QStringLiteral("Em to&dos os campos"), this);
+    // searchNext() finds the check box again by this name.
+    all->setObjectName(QStringLiteral("chkTodosCampos"));
+    all->setEnabled(m_fields->count() > 1);
+    connect(all, &QCheckBox::toggled, m_fields, &QWidget::setDisabled);
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("edtProcura"));
     form->addRow(QStringLiteral("&Campo:"), m_fields);
+    form->addRow(QString(), all);
     form->addRow(QStringLiteral("&Texto:"), m_text);
     layout->addLayout(form);
     m_status = new QLabel(this);
@@ -64,11 +72,33 @@
     m_text->setFocus();
 }
 
-// Returns a 1-based record number, or 0 when there is no match or nothing to search.
-int SearchDialog::findNext(core::ClientDataSet& dataSet, int fieldIndex, const QString& text, int after)
+namespace {
+
+// The row found (1-based) and the field that matched in it; 0 and -1 when there is none.
+struct Match {
+    int recNo = 0;
+    int fieldIndex = -1;
+};
+
+// The indexes of the fields to search: all that the combo box lists, or only the chosen one.
+std::vector<int> searchedFields(const core::ClientDataSet& dataSet, const QComboBox& box, bool all)
 {
-    if (!dataSet.active() || fieldIndex < 0 || text.isEmpty())
-        return 0;
+    std::vector<int> fields;
+    for (int i = 0; i < box.count(); ++i) {
+        if (!all && i != box.currentIndex())
+            continue;
+        if (const core::Field* field = dataSet.findField(box.itemData(i).toString()))
+            fields.push_back(field->index());
+    }
+    return fields;
+}
+
+// The next row after the given one with the text in any of the fields, wrapping.
+Match findMatch(const core::ClientDataSet& dataSet, const std::vector<int>& fields, const QString& text,
+                int after)
+{
+    if (!dataSet.active() || fields.empty() || text.isEmpty())
+        return {};
     const int n = dataSet.recordCount();
     // The wanted text and each cell go through the same folding, so the comparison is made on like
     // forms.
@@ -78,35 +108,53 @@
         // order is 4, 5, 1, 2, 3. The starting row comes last, so it is found again when it is the
         // only match. With no rows the loop does not run, and the division by n is never reached.
         const int recNo = (after + k - 1) % n + 1;
-        if (foldText(cellText(dataSet.valueAt(recNo, fieldIndex))).contains(wanted))
-            return recNo;
+        // All fields of a row are tried before the next row, so the nearest row wins.
+        for (const int fieldIndex : fields) {
+            if (foldText(cellText(dataSet.valueAt(recNo, fieldIndex))).contains(wanted))
+                return {recNo, fieldIndex};
+        }
     }
-    return 0;
+    return {};
+}
+
+} // namespace
+
+// Returns a 1-based record number, or 0 when there is no match or nothing to search.
+int SearchDialog::findNext(core::ClientDataSet& dataSet, int fieldIndex, const QString& text, int after)
+{
+    if (fieldIndex < 0)
+        return 0;
+    return findMatch(dataSet, {fieldIndex}, text, after).recNo;
 }
 
 bool SearchDialog::searchNext()
 {
-    const QString name = m_fields->currentData().toString();
-    core::Field* field = m_dataSet.findField(name);
-    // This also covers a combo box with no visible field to offer, where the name is empty.
-    if (!field || m_text->text().isEmpty()) {
+    const bool all = findChild<QCheckBox*>(QStringLiteral("chkTodosCampos"))->isChecked();
+    const std::vector<int> fields = searchedFields(m_dataSet, *m_fields, all);
+    // This also covers a combo box with no visible field to offer, where there is no field.
+    if (fields.empty() || m_text->text().isEmpty()) {
         m_status->setText(QStringLiteral("Informe o texto a procurar."));
         return false;
     }
-    const int found = findNext(m_dataSet, field->index(), m_text->text(), m_dataSet.recNo());
-    if (found == 0) {
+    const Match found = findMatch(m_dataSet, fields, m_text->text(), m_dataSet.recNo());
+    if (found.recNo == 0) {
         m_status->setText(QStringLiteral("Nenhum registro encontrado."));
+        const QString where =
+            all ? QStringLiteral("qualquer campo") : m_dataSet.field(fields.front()).label();
         showMessage(MsgKind::Information,
                     QStringLiteral("Nenhum registro encontrado com \"%1\" em %2.")
-                        .arg(m_text->text(), field->label()),
+                        .arg(m_text->text(), where),
                     MsgButtons::Ok);
         return false;
     }
-    m_dataSet.setRecNo(found);
+    m_dataSet.setRecNo(found.recNo);
     // Stays set when a later search fails, because foundAny() speaks for the whole time the window
     // was open.
     m_foundAny = true;
-    m_status->setText(QStringLiteral("Registro %1 de %2.").arg(found).arg(m_dataSet.recordCount()));
+    m_status->setText(QStringLiteral("Registro %1 de %2.").arg(found.recNo).arg(m_dataSet.recordCount()));
+    if (all)
+        m_status->setText(QStringLiteral("%1 Campo: %2.")
+                              .arg(m_status->text(), m_dataSet.field(found.fieldIndex).label()));
     return true;
 }
 
